An automation tab that the host builds again with saved view state starts out on the editor at the default pan and zoom. It takes the saved mode and viewport only once the tab is placed in a window, so it can visibly jump. Putting those values back also tells the host that the view state changed, although nobody touched the tab. A rebuilt tab should have its saved mode and viewport from the start. Restoring should not count as a change, and neither should writing a viewport that the host already knows. Saved keys and formats stay as they are.

The tab type builds a new `Graph` and a new `PageState` for each tab and then registers two view-state parts, "viewport" and "mode", through `tab->restorable`. That call only stores a save closure and a restore closure. The host runs the restore closures later, from `viewWasPlaced`, when the tab's view is already in a window. Until then the graph has its default pan and zoom, and the page is in `Mode::editor`.

So a tab that was left on its runs is built as an editor and is switched over afterwards. The view is built from `page->mode()` and the graph, and it has probably been rendered once before the host places it. In that case the person sees the wrong mode or the wrong part of the canvas first, and then a jump.

The second problem comes from the same late restore. `graph->moved` calls `viewStateDidChange` without looking at anything. `Graph` runs `moved` after every write of pan or zoom, including writes of an equal value, and `setViewportState` writes pan and then zoom. One restored viewport therefore tells the host twice that something changed. A restored mode that differs from the editor adds a third notice through the `onChange` reaction.

A concrete case is a tab saved with x -120, y 60, zoom 0.5 and the mode "runs". Under the present lines it is built with pan (40, 30), zoom 1 and the editor. On placement the pan write and the zoom write each reach `viewStateDidChange`, and the switch to `runs` reaches it again once the view is re-evaluated. That makes three notices for a tab that ends up exactly as it was saved.

`TabContext` already offers what the first problem needs. `restoredViewState<T>(key)` decodes a saved part on request, and it gives nothing when the part is absent or does not decode. I can read each part while building the tab and pass it to the same restore closure that gets registered. A small template, `restorableAtOnce`, does both steps, so the two parts cannot drift apart in how they treat a saved value.

I keep the normal registration instead of replacing it with the early read. The host still needs the save closure to capture the state, and it will still hand the bytes back on placement. That second restore sets the mode and viewport the tab already has, so it does no harm as long as it is silent. Changing when `viewWasPlaced` runs would affect every tab type, which is far too wide for this need.

For the mode, the early restore is enough. The page holds `runs` before the view is evaluated for the first time, so the `onChange` reaction sees no transition, and the later restore sets the same value. A word that is neither "editor" nor "runs" still fails `fromString` and leaves the mode alone, both times.

The viewport needs more, because `moved` fires on equal writes too. I put that decision into a small class, `ViewportWatch`, which holds the tab and the graph weakly and remembers the viewport the host knows. Its `moved` returns early while a restore is running. Otherwise it compares the graph's viewport with the known one and calls `viewStateDidChange` only when they differ.

Comparing alone would not cover a restore. Between the pan write and the zoom write the graph holds the new pan with the old zoom, which equals neither the old nor the new viewport, so a plain comparison would report it. That is why `restore` sets a flag around `setViewportState`. A flag alone, on the other hand, would still report an ordinary write that changes nothing, so I want both.

There is one trap in recording the known viewport. The tab closure may be called while the host evaluates a view, and `viewportState()` may read observables in a way that ties that evaluation to every later pan. So `restore` stores the value it was handed and does not read the graph back. `moved` also checks the flag before it reads anything, which means that building the tab never reads the graph's pan or zoom.

Storing the value as handed over matters when the saved zoom lies outside the range the graph allows. With a saved zoom of 5 the graph keeps 2, so the known viewport and the graph differ. The next ordinary write then tells the host once, and this is right, because what the host has saved really is out of date. A tab without a saved viewport has no known one, so its first write is reported just as it is today.

Ownership keeps its present shape. `graph->moved` and the registered closures share the watch strongly, but the watch has only weak pointers to the tab and the graph, so no cycle forms. Once the graph is gone, `current` gives nothing and the host drops the key, as the present save closure does. I assign `moved` before the first restore, so the graph never runs an unset callback during it and the watch's flag covers those writes.

With the example from above, the new lines set pan (-120, 60), zoom 0.5 and `runs` before the view exists. The four pan and zoom writes, two while building and two on placement, all meet the flag and return, so the host hears nothing. If the person then pans to x -130, the viewport differs from the known one and `viewStateDidChange` runs once. Writing -130 again does nothing further.

A test should build a tab with both saved parts and a counting `viewStateChanged` callback, and check that the count is still zero after the view is rendered and `viewWasPlaced` has run. It should also check that the first rendering shows the runs, that a real pan raises the count, and that an equal pan afterwards does not. A last case should give bytes that do not decode and expect the default viewport and the editor. The keys "viewport" and "mode" and their JSON stay the same, so state saved earlier still opens.

@@ -18,6 +18,12 @@
 
 #include "UI/Views.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vexo::clockwork {
 
 // The viewport as the tab's view state keeps it: {"x", "y", "zoom"}.
@@ -28,6 +34,16 @@
     std::optional<Graph::Viewport> read = Graph::Viewport::read(json);
     if (!read) throw DecodingError::typeMismatch("a viewport with x, y and zoom");
     out = *read;
+}
+
+// Registers the view-state part `key` and hands `restore` the saved value now, while the tab is
+// being built. The host hands it over only once the tab's view is in a window, which is too late
+// for the first rendering; `restore` gets the same value again then.
+template <class T>
+static void restorableAtOnce(TabContext& tab, const std::string& key, std::function<std::optional<T>()> save,
+                             std::function<void(T)> restore) {
+    if (std::optional<T> kept = tab.restoredViewState<T>(key)) restore(std::move(*kept));
+    tab.restorable<T>(key, std::move(save), std::move(restore));
 }
 
 // Both closures capture the weak pointer and lock it anew on each call. Once the store is gone, a
@@ -74,8 +90,54 @@
         });
 }
 
+namespace {
+
+// Saves and restores a graph's viewport for its tab, and tells the host when it changed. The graph
+// runs `moved` on every write of pan or zoom, restored and equal values too; those leave the host
+// nothing new to save, so it does not hear of them.
+class ViewportWatch {
+public:
+    ViewportWatch(std::weak_ptr<TabContext> tab, std::weak_ptr<Graph> graph)
+        : tab_(std::move(tab)), graph_(std::move(graph)) {}
+
+    // Nothing once the graph is gone.
+    std::optional<Graph::Viewport> current() const {
+        auto held = graph_.lock();
+        return held ? std::optional(held->viewportState()) : std::nullopt;
+    }
+
+    // Pan and zoom are written one after the other, so `moved` also runs on the mix in between.
+    // The known viewport is the one given: reading it back from the graph could tie the view being
+    // evaluated to every later pan.
+    void restore(const Graph::Viewport& viewport) {
+        auto held = graph_.lock();
+        if (!held) return;
+        known_ = viewport;
+        restoring_ = true;
+        held->setViewportState(viewport);
+        restoring_ = false;
+    }
+
+    void moved() {
+        if (restoring_) return;
+        const std::optional<Graph::Viewport> now = current();
+        if (!now || now == known_) return;
+        known_ = now;
+        if (auto held = tab_.lock()) held->viewStateDidChange();
+    }
+
+private:
+    std::weak_ptr<TabContext> tab_;
+    std::weak_ptr<Graph> graph_;
+    std::optional<Graph::Viewport> known_;  // as the host last gave it or was told of it
+    bool restoring_ = false;
+};
+
+}  // namespace
+
 // Each tab gets its own graph and page state here, then the links that save and restore them, then
-// the view. The registered closure holds the store weakly, but the view it returns captures the
+// the view. What the host saved is in the graph and page state before the view is made.
+// The registered closure holds the store weakly, but the view it returns captures the
 // store, graph and page state strongly and keeps them alive as long as it exists.
 void registerTabType(PluginScope& scope, const std::weak_ptr<AutomationStore>& store) {
     scope.tabType("automation", "Automation", "point.3.connected.trianglepath.dotted", false, false,
@@ -88,34 +150,29 @@
                       const UUID id = saved ? saved->automation : UUID::random();
                       std::shared_ptr<Graph> graph = Graph::make(id, live);
                       auto page = std::make_shared<PageState>();
-                      // The callbacks below hold the tab and the graph weakly. The tab is given
+                      // The callbacks below and the watch they share hold the tab and the graph
+                      // weakly. The tab is given
                       // closures that reach the graph, and the graph's `moved` reaches the tab, so
                       // strong pointers could form a cycle that frees neither.
                       std::weak_ptr<TabContext> context = tab;
-                      std::weak_ptr<Graph> weakGraph = graph;
-                      tab->restorable<Graph::Viewport>(
-                          "viewport",
-                          [weakGraph]() -> std::optional<Graph::Viewport> {
-                              auto held = weakGraph.lock();
-                              return held ? std::optional(held->viewportState()) : std::nullopt;
-                          },
-                          [weakGraph](Graph::Viewport viewport) {
-                              if (auto held = weakGraph.lock()) held->setViewportState(viewport);
-                          });
-                      graph->moved = [context] {
-                          if (auto held = context.lock()) held->viewStateDidChange();
-                      };
+                      auto watch = std::make_shared<ViewportWatch>(context, graph);
+                      graph->moved = [watch] { watch->moved(); };
+                      restorableAtOnce<Graph::Viewport>(
+                          *tab, "viewport", [watch] { return watch->current(); },
+                          [watch](Graph::Viewport viewport) { watch->restore(viewport); });
                       // The mode is kept as its word, "editor" or "runs". A word that is neither
                       // leaves the page's mode unchanged, which is the editor on a new page.
-                      tab->restorable<std::string>(
-                          "mode", [page] { return std::optional<std::string>(std::string(toString(page->mode().peek()))); },
+                      restorableAtOnce<std::string>(
+                          *tab, "mode",
+                          [page] { return std::optional<std::string>(std::string(toString(page->mode().peek()))); },
                           [page](std::string raw) {
                               if (auto mode = fromString<PageState::Mode>(raw)) page->setMode(*mode);
                           });
                       auto setTitle = [context](const std::string& name) {
                           if (auto held = context.lock()) held->setTitle(name.empty() ? "Untitled" : name);
                       };
-                      // Evaluated as a body, so a new mode reaches the change reaction.
+                      // Evaluated as a body, so a new mode reaches the change reaction. A restored
+                      // mode is set before the first evaluation and is no change there.
                       return PluginView(std::function<ui::View()>([live, graph, page, setTitle, context] {
                           return ui::Lazy([live, graph, page, setTitle, context] {
                               return ui::View(AutomationPage(live, graph, page, setTitle))
